Material icons lose precision as soon as a size is not a whole number of pixels. On a display scaled to 125 %, an icon painted through `QIcon` is resampled when it reaches the screen, so its thin strokes come out uneven. `paintMaterialIcon` rounds a fractional rectangle to the nearest whole size, so an icon that grows or shrinks smoothly does so in jumps.

Icons painted through `QIcon` on screen should land on whole device pixels without resampling, and `paintMaterialIcon` should honour fractional sizes. Whole sizes on an unscaled display must look as they do now.

The icon engine has two ways to paint. If the painter is a raster one whose world transform is at most a translation, `paint` fetches a pixmap through `scaledPixmap` and draws it into `rect`. Otherwise it calls `drawGlyph`, which draws the ligature as text. The first way is the one that list rows and buttons take on the screen, and it goes wrong when the device pixel ratio is not a whole number.

The cause is that two sizes which should agree are worked out differently. The pixmap must have a whole number of pixels, so the multiplication of a `QSize` by the ratio rounds. The target is the logical `rect`, which the painter scales by the same ratio without rounding. Whenever the product has a fraction, the pixmap and its target differ in size and the painter has to resample.

Take an 18 by 18 icon at (10, 10) with a ratio of 1.25. The exact device size is 22.5, so the pixmap is 23 pixels wide, but it is drawn into a span from 12.5 to 35. Twenty-three columns have to fit into 22.5, starting in the middle of a pixel. For a photograph that would hardly matter, but an icon is made of strokes one or two pixels wide, and there a lost or blended column is easy to see.

So I want `paint` to choose whole device pixels first and then ask for a pixmap of exactly that size. The painter's `deviceTransform()` maps logical coordinates to device pixels and already includes the pixel ratio and any redirection offset, so it is a better source than the ratio of `device()` alone. I map `rect` through it, round to a pixel rectangle, get the pixmap from `pixmap()`, and map the rectangle back through the inverse to have a logical target for `drawPixmap`. The source and the target then cover the same number of pixels.

How to round deserves some care. `QRectF::toRect()` may round the edges, and then the size depends on the position: the same icon could be 22 pixels wide in one place and 23 in the next. I round the size by itself and then place it as near to the exact centre as whole pixels allow. In the example the size is 23, the exact centre is 23.75, and the left edge is 12.25, which rounds to 12. The icon covers 12 to 35, one pixel for one pixel. With its left edge at 30 instead of 10, it starts at pixel 37 and is still 23 wide.

The price is that an icon may reach a fraction of a pixel beyond its rectangle, here half a pixel on the left. I accept that, because rounding the size down would make icons smaller than they are now. On an unscaled display with whole coordinates, the mapped rectangle is already whole, so the target is the same `rect` as before and the copy does not change. A fractional translation on such a display now moves the icon to the nearest whole pixel.

I could instead turn on smooth pixmap transformation, but that only trades missing columns for blur. I could also send fractional ratios to `drawGlyph`, but then the glyph is shaped on each paint, which is the cost that the comment above `paint` says was worth avoiding. `scaledPixmap` can stay as it is: it returns a pixmap and has no target position, so there is nothing for it to align to.

`paintMaterialIcon` has a related fault. It takes a `QRectF`, but `setPixelSize` accepts only an integer, so the shorter side is rounded and the fraction is lost. A side of 17.6 and a side of 18.4 both give an 18-pixel font, while 18.6 jumps to 19. Several widgets call this function directly, and the icon switcher passes a rectangle named `scaled`, which is probably animated. In that case the icon changes size in steps of a whole pixel.

Here I keep the rounded font size and make up the remainder by scaling the painter about the centre of the rectangle. For a side of 18.4 the font stays at 18 and the stretch is 18.4 / 18, about 1.022; for 17.6 it is about 0.978. The text is centred in the same rectangle, so the fixed point of the scaling is also the centre of the text, and the `drawText` call can stay unchanged. The existing `save` and `restore` pair already undoes the transform.

Two cases need a guard. If the side is whole, or differs from a whole number only by floating-point error, I leave the transform alone, so those calls draw as they do today. If the side is zero or negative, a stretch would collapse or mirror the glyph, so I keep the present one-pixel font there. A side such as 0.3 is now really drawn at 0.3, where today it becomes 1.

A test for the engine should paint an icon into an image with a ratio of 1.25, at a position such as (10, 10), and compare the ink with the 23-pixel pixmap placed at device pixel (12, 12). A second one should paint the same icon at two positions and expect equal pixels. For `paintMaterialIcon`, sides of 17.6 and 18.4 should give different images on a high-resolution target, and a side of 18 should match a plain `drawText` with an 18-pixel font. These are worth having because the fault does not show at a ratio of 1 with whole sizes.

@@ -6,12 +6,39 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include "assets/bundled_assets.h"
 
 namespace widgets {
 
 namespace {
+
+// The block of whole device pixels that stands for `rect`. Its size is
+// rounded apart from its place, so equal icons stay equal wherever they
+// stand; its centre is as near to that of `rect` as whole pixels allow.
+QRect devicePixelsOf(const QRectF& rect, const QTransform& toDevice) {
+    const QRectF exact = toDevice.mapRect(rect);
+    const QSize size(qMax(1, qRound(exact.width())), qMax(1, qRound(exact.height())));
+    const QPoint corner(qRound(exact.center().x() - size.width() / 2.0),
+                        qRound(exact.center().y() - size.height() / 2.0));
+    return QRect(corner, size);
+}
+
+// A font is a whole number of pixels large. `stretch` makes up what the
+// rounding took from the wanted side or added to it.
+struct GlyphSize {
+    int fontPixels;
+    qreal stretch;
+};
+
+GlyphSize glyphSizeFor(const QRectF& rect) {
+    const qreal side = qMin(rect.width(), rect.height());
+    const int fontPixels = qMax(1, qRound(side));
+    // A whole side needs no stretch, and an empty one has none to give.
+    if (side <= 0 || qFuzzyCompare(side, qreal(fontPixels))) return {fontPixels, 1.0};
+    return {fontPixels, side / fontPixels};
+}
 
 class MaterialIconEngine final : public QIconEngine {
 public:
@@ -24,13 +51,15 @@
         const bool onScreen = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster &&
                               painter->transform().type() <= QTransform::TxTranslate;
         if (onScreen && !rect.isEmpty())
-            painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, painter->device()->devicePixelRatioF()));
+            copyGlyph(*painter, rect, mode, state);
         else
             drawGlyph(*painter, rect, mode);
     }
 
     // QIcon keeps no pixmaps for an engine of its own, and list rows and
     // buttons ask for the same glyph on every paint: each is drawn once.
+    // `size` counts the pixmap's own pixels, so paint() and scaledPixmap()
+    // ask for it in device pixels.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QString key = QStringLiteral("widgets-material-%1-%2-%3x%4-%5")
                                 .arg(name_)
@@ -59,6 +88,16 @@
     QIconEngine* clone() const override { return new MaterialIconEngine(name_, color_); }
 
 private:
+    // Copies the kept pixmap pixel for pixel. At a ratio such as 1.25 the
+    // rect itself may end inside a device pixel, and a pixmap drawn into it
+    // would be resampled: thin strokes would come out uneven.
+    void copyGlyph(QPainter& painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect target = devicePixelsOf(QRectF(rect), toDevice);
+        const QPixmap glyph = pixmap(target.size(), mode, state);
+        painter.drawPixmap(toDevice.inverted().mapRect(QRectF(target)), glyph, QRectF(glyph.rect()));
+    }
+
     void drawGlyph(QPainter& painter, const QRect& rect, QIcon::Mode mode) const {
         QColor color = color_;
         if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.38f);
@@ -83,7 +122,8 @@
 
 void paintMaterialIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     QFont font(materialIconFamily());
-    font.setPixelSize(qMax(1, qRound(qMin(rect.width(), rect.height()))));
+    const GlyphSize size = glyphSizeFor(rect);
+    font.setPixelSize(size.fontPixels);
     font.setStyleStrategy(QFont::NoFontMerging);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -91,6 +131,13 @@
     painter.setPen(color);
     // The ligature is Latin text: shaping it right to left would reverse it.
     painter.setLayoutDirection(Qt::LeftToRight);
+    // The text is centred in `rect`, so stretching about that centre leaves
+    // the icon in its place and only brings it to the wanted size.
+    if (size.stretch != 1.0) {
+        painter.translate(rect.center());
+        painter.scale(size.stretch, size.stretch);
+        painter.translate(-rect.center());
+    }
     painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, name);
     painter.restore();
 }
